While a player runs, the test process wakes every 10 ms to ask whether it has ended. That takes processor time beside a real-time player, and the measured run time can come out about 10 ms too long. The wait should cost next to nothing and end promptly, still with the 30-second limit.

The wait in run_player is a polling loop: waitpid with WNOHANG, a comparison against 30 seconds, then sleep_for of 10 ms. Almost every pass finds nothing to do. The cost per pass is small, but it falls while a player is keeping time on the same machine. The sleep also leaks into the result, because run.seconds is taken after the loop: an exit just after a check goes unnoticed until the next one.

What I need is a blocking wait with a deadline, and waitpid has no timeout. A longer sleep would wake less often but make the measured time worse, and a shorter one does the opposite. So I let a std::async task block in waitid while the calling thread waits on its future until started plus 30 seconds. The task starts after fork, so the child is not forked with it running, and the future's destructor joins it before run_player returns. The test binary probably links the threads library through GoogleTest already, but that has to be checked where the C library keeps it separate.

The delicate part is the kill at the deadline. If the task reaped the player itself, the pid could be free by the time kill runs. WNOWAIT makes waitid report the exit and leave the process to be reaped, so the pid stays taken until the calling thread's own waitpid. That waitpid then serves both outcomes: a player killed by SIGKILL fails WIFEXITED and gives -1, as a killed run does today. One narrow difference remains: a player that exits between the timeout and the kill now reports its real status instead of -1, with run.seconds still at 30 or more.

Take a player that exits with status 0 after 3.204 s. Today that takes roughly 320 checks, and run.seconds may read about 3.21; with the blocking wait the calling thread sleeps until the exit, and run.seconds reads about 3.204 plus scheduling delay. A player that hangs gives -1 and a little over 30 s either way. The existing checks on exit_status and seconds already pin down the normal path, so I add no new case; one for the deadline would need a player that hangs and 30 seconds of waiting.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/production_files.h"
 #include "tests/support/xvfb_server.h"
@@ -49,18 +49,16 @@
     }
     PlayerRun run{-1, 0, ""};
     int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Sleeps until the player ends, without polling. WNOWAIT leaves it to be reaped below, so its
+    // pid cannot have passed to another process when it has to be killed.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    });
+    if (ended.wait_until(started + std::chrono::seconds(30)) == std::future_status::timeout)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ifstream in(errors);
     std::stringstream text;
